The tree control's header says that a branch opens and closes "on double-click and with the keyboard", but its tests only ever use the mouse and direct calls. A change that broke the arrow keys would pass unnoticed. Cover the keyboard: moving the selection over the shown rows with Up, Down, Home and End, and opening and closing a branch with Right and Left or plus and minus. Also cover keys used after a sort, after a leaf has gained a child, after clicks on an item or empty space, and after a refused double-click. The control itself stays as it is.

The header of the control makes a plain promise: there are no expand buttons, and a branch opens and closes on double-click and with the keyboard. The double-click half of that promise is tested, including the case where OnDblclk answers non-zero. The keyboard half is not, because no test here sends a key. Users who work without a mouse depend on that half, so I want it pinned down as firmly as the mouse.

The risk is real because of how the control is built. It declares overrides for the mouse handlers, for painting and for selectionCommand, but it declares none for key events. Keys therefore probably reach the stock QTreeView handling, and the control influences the result only indirectly, through its view settings and its answer in selectionCommand. Somebody who tightens the mouse rules there, or who switches off item expansion to be sure that no button can be toggled, could disable the keys without touching a line that mentions them.

The fixture already has DoubleClick and Viewport as its input helpers, so the key helper belongs next to them. PressKey sends the press and the release to the tree itself and not to the viewport. Mouse events have to go to the viewport of an item view, but the view widget is the one that takes the keyboard focus, so the two helpers differ in their target. The comment says so, because the line above it gives the opposite rule for the mouse.

I considered calling the expand and collapse slots of the view, or Expand, in place of real keys. That would be simpler, but it would bypass exactly the part that is at risk: the translation from a key to a movement or to an opened branch. A key sent through QTest takes the same path as one that a user presses, and QTest is already the source of the mouse events here.

The first new test moves the selection. It opens Doors, leaves Walls closed and starts on Doors, so the rows are Doors, door1, door2 and Walls. Three presses of Down must select door1, door2 and Walls in turn. A fourth must stay on Walls, because wall1 is hidden in the closed branch and there is no row below. At present a control that lost the selection there, or that stepped into the closed branch, would pass; with the new steps it fails at index 3.

The same table then goes Up to door2, Home to Doors, Up again and End to Walls. The second Up is the counterpart of the fourth Down: on the first row the selection has nowhere to go and has to remain. I keep the steps in one table because each depends on where the last one ended, and the index in the failure message names the step that went wrong.

The second test opens and closes. It selects Walls and goes through two pairs of keys, Right with Left and plus with minus. After the opening key Walls must be expanded, Doors must still be closed, and wall1 must be found by HitTest at its own centre, which shows that the row is really laid out. After the closing key Walls must be closed. The selection has to stay on Walls throughout, and nDblclks has to be 0 at the end, since a key is not a double-click and a derived class must not take it for one.

A leaf needs care. Right on door1 has nothing to open, so the test expects the selection to stay and IsExpanded to be false. I do not press plus on the leaf, because the stock view may well record a leaf as expanded when it is asked to expand it, and the header promises nothing about that. For a similar reason I do not press Right on a branch that is already open, or Left on a leaf: whether these move to the first child or to the parent is a hint of the widget style, and the test should not depend on the style of the machine.

The mouse and the keyboard also have to agree on where the user is. Qt keeps the current item apart from the selection, and the arrow keys start from the current item. The third new test therefore selects Doors by call, clicks on Walls and goes on with keys: Right opens Walls, Down reaches wall1, Up returns to Walls, Left closes it and Up reaches Doors. If a click moved only the selection, the Right key would act on Doors and the first check would fail.

The remaining places strengthen tests whose setup is already the interesting one. In the model tester test, door2 is the current item after the sorts, and the rows under Walls are wall0 and wall1. Pressing Down twice must give Walls and then wall0. The existing ShownTexts checks read the model, while the keys follow the rows that the view has laid out. A view still holding an old order, with wall1 directly below Walls, would show up only in the second press. These presses also happen while the model tester is attached, which costs nothing.

In the test of the leaf that becomes a branch, door1 has just been closed by a double-click and is selected. Right must open it and make knob findable, and Left must close it again. I put this before expandAll and not after it, so that door1 is closed when expandAll runs and its check keeps its meaning. Without these presses, a view that opens the late branch by mouse but not by key would be accepted.

Inside the loop of clicks on empty space, the test already compares currentIndex with the remembered index. I add what that equality means for a user: Up goes to door1 and Down comes back to door2. Ending on door2 matters, because the drag that follows expects door2 to be selected afterwards. The index in current is only used inside the loop, so moving away and back does not disturb it.

The test with nDblclkResult set to 1 shows that a refused double-click leaves Doors closed. With the same answer still set, Right must open Doors, and nDblclks must still be 1. This fixes the scope of the refusal: it concerns the double-click and not the branch. If someone routed the keys through the double-click notification, the count would become 2 or the branch would stay closed, and either one fails the test.

Nothing else has to change. The new checks only add to the present ones, and none of those is loosened or dropped. I rely on the header's statement about the keyboard and on the ordinary behaviour of QTreeView for the arrow, Home, End, plus and minus keys. The one thing still to be checked is that the suite passes with the widget style used for the tests, and I have kept the style-dependent key presses out so that it should not matter.

@@ -90,6 +90,9 @@
     // Item views get their mouse events on the viewport, not on the outer frame, so events are
     // sent there.
     QWidget* Viewport() { return tree.viewport(); }
+    // Keys go to the view itself, which is the widget that has the keyboard focus, and not to the
+    // viewport. They act on the current item.
+    void PressKey(Qt::Key nKey) { QTest::keyClick(&tree, nKey); }
 
     CRecordingTree tree;
     CTreeNode* hDoors = nullptr;
@@ -192,6 +195,12 @@
     EXPECT_EQ(ShownTexts(model, model.index(1, 0)), (QStringList{"Door0", "door1", "door2"}));
     EXPECT_EQ(ShownTexts(model, model.index(2, 0)), (QStringList{"wall0", "wall1"}));
     EXPECT_EQ(tree.selectionModel()->currentIndex().data().toString(), "door2");
+    // The arrow keys follow the rows as the view has laid them out, so they tell whether the new
+    // order has reached the view too. wall0 was inserted after wall1 and is now above it.
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(tree.GetSelectedItem(), hWalls);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(tree.selectionModel()->currentIndex().data().toString(), "wall0");
 
     // The tester stays attached through the clearing and the refill, so a reset that is not
     // announced properly shows up in the log as well.
@@ -236,6 +245,13 @@
     // SelectItem opened door1, so the double-click closes it, and expandAll then has to open it
     // again.
     DoubleClick(Centre(hDoor1));
+    EXPECT_FALSE(tree.IsExpanded(hDoor1));
+    // The keyboard has to see the new branch as well. Left closes it again, so that expandAll
+    // still finds it closed.
+    PressKey(Qt::Key_Right);
+    EXPECT_TRUE(tree.IsExpanded(hDoor1));
+    EXPECT_EQ(tree.HitTest(Centre(hKnob)), hKnob);
+    PressKey(Qt::Key_Left);
     EXPECT_FALSE(tree.IsExpanded(hDoor1));
     tree.expandAll();
     EXPECT_TRUE(tree.IsExpanded(hDoor1));
@@ -448,6 +464,11 @@
         EXPECT_EQ(tree.GetSelectedItem(), hDoor2);
         EXPECT_EQ(tree.currentIndex(), current);
     }
+    // The arrow keys still start from door2. The second one leads back to it for the drag below.
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(tree.GetSelectedItem(), hDoor1);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(tree.GetSelectedItem(), hDoor2);
     // A drag from there over an item to its release there selects nothing.
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, ptBelowLast);
     // The move reports the left button as held, which makes it a drag; its own button is NoButton
@@ -521,6 +542,11 @@
     DoubleClick(Centre(hDoors));
     EXPECT_EQ(tree.nDblclks, 1);
     EXPECT_FALSE(tree.IsExpanded(hDoors));
+    // The answer concerns the double-click only: the keyboard opens the branch all the same, and
+    // without another report.
+    PressKey(Qt::Key_Right);
+    EXPECT_TRUE(tree.IsExpanded(hDoors));
+    EXPECT_EQ(tree.nDblclks, 1);
 }
 
 TEST_F(TreeCtrlTest, EveryMouseMoveReachesOnMouseMove) {
@@ -537,6 +563,84 @@
     // Asserted, because the next line reads element 1.
     ASSERT_EQ(tree.aMoveFlags.size(), 3U);
     EXPECT_EQ(tree.aMoveFlags[1], Qt::ShiftModifier);
+}
+
+// Keyboard ---------------------------------------------------------------------
+
+struct KeyStep {
+    Qt::Key nKey;
+    CTreeNode* hSelected; // the item expected to be selected after the key
+};
+
+TEST_F(TreeCtrlTest, UpDownHomeAndEndSelectAmongTheShownRows) {
+    FillTwoBranches();
+    tree.Expand(hDoors, true);
+    tree.SelectItem(hDoors);
+    // The rows are Doors, door1, door2, Walls. wall1 is never met, because Walls stays closed.
+    // Each step starts where the one before it ended.
+    const std::vector<KeyStep> aSteps = {
+        {Qt::Key_Down, hDoor1}, {Qt::Key_Down, hDoor2},
+        {Qt::Key_Down, hWalls}, {Qt::Key_Down, hWalls}, // no row below the last
+        {Qt::Key_Up, hDoor2},   {Qt::Key_Home, hDoors},
+        {Qt::Key_Up, hDoors}, // no row above the first
+        {Qt::Key_End, hWalls},
+    };
+    for (std::size_t i = 0; i < aSteps.size(); ++i) {
+        PressKey(aSteps[i].nKey);
+        EXPECT_EQ(tree.GetSelectedItem(), aSteps[i].hSelected) << "step " << i;
+    }
+    EXPECT_FALSE(tree.IsExpanded(hWalls));
+}
+
+struct BranchKeys {
+    const char* szName;
+    Qt::Key nOpen;
+    Qt::Key nClose;
+};
+
+TEST_F(TreeCtrlTest, KeysOpenAndCloseTheSelectedBranchWithoutOnDblclk) {
+    FillTwoBranches();
+    tree.SelectItem(hWalls);
+    const std::vector<BranchKeys> aPairs = {
+        {"arrows", Qt::Key_Right, Qt::Key_Left},
+        {"plus and minus", Qt::Key_Plus, Qt::Key_Minus},
+    };
+    for (const BranchKeys& keys : aPairs) {
+        SCOPED_TRACE(keys.szName);
+        PressKey(keys.nOpen);
+        EXPECT_TRUE(tree.IsExpanded(hWalls));
+        EXPECT_FALSE(tree.IsExpanded(hDoors));
+        EXPECT_EQ(tree.HitTest(Centre(hWall1)), hWall1);
+        EXPECT_EQ(tree.GetSelectedItem(), hWalls);
+        PressKey(keys.nClose);
+        EXPECT_FALSE(tree.IsExpanded(hWalls));
+        EXPECT_EQ(tree.GetSelectedItem(), hWalls);
+    }
+    // A leaf has nothing to open, and Right does not leave it.
+    tree.SelectItem(hDoor1);
+    PressKey(Qt::Key_Right);
+    EXPECT_FALSE(tree.IsExpanded(hDoor1));
+    EXPECT_EQ(tree.GetSelectedItem(), hDoor1);
+    EXPECT_EQ(tree.nDblclks, 0);
+}
+
+// A click has to move the current item along with the selection, or the keys would act on Doors.
+TEST_F(TreeCtrlTest, KeysGoOnFromTheItemThatWasClicked) {
+    FillTwoBranches();
+    tree.SelectItem(hDoors);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(hWalls));
+
+    PressKey(Qt::Key_Right);
+    EXPECT_TRUE(tree.IsExpanded(hWalls));
+    EXPECT_FALSE(tree.IsExpanded(hDoors));
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(tree.GetSelectedItem(), hWall1);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(tree.GetSelectedItem(), hWalls);
+    PressKey(Qt::Key_Left);
+    EXPECT_FALSE(tree.IsExpanded(hWalls));
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(tree.GetSelectedItem(), hDoors);
 }
 
 // Images and lines -----------------------------------------------------------------
